The block entry assumes that the main input, main output and side-chain have matching channel counts. With a mono main input and a stereo main output, the right output is never written, so it keeps whatever the host left there, which can be the side-chain signal. A mono side-chain on a stereo main signal gives the detector one channel instead of two, and a stereo side-chain on a mono signal gives it two instead of one. Mono input should reach both outputs, in either precision, and the detector's key should have as many channels as the main signal.

At the end of `processBlockInternal` the processed signal goes back to the host in a loop that runs while `ch < juce::jmin (m, buffer.getNumChannels())`, where `m` is the main input channel count. That is complete as long as the main output is no wider than the main input. When the output is wider, the loop stops early and the remaining output channels are never written.

What remains in those channels is not necessarily silence. JUCE hands over one buffer for inputs and outputs, with the input buses packed one after another. With a mono main input, channel 1 of that buffer is the first side-chain channel on the way in and the right main output on the way out. So the unwritten channel can play the side-chain signal.

A small example makes it concrete. Take a mono main input at 0.5, a mono side-chain at 0.25 and a stereo main output, with bypass on and no latency to compensate. The host buffer arrives as 0.5 and 0.25. The present loop writes channel 0 only, so the host gets 0.5 on the left and 0.25 on the right. It should get 0.5 on both sides, and with the new write-back it does.

The single-precision entry has a second version of the same limit. On the fast path, `convertToFloat` receives `getMainBusNumInputChannels()` as its channel count, and that function converts only the first channels up to that count. If I fixed only the write-back, the right channel would be correct in `doubleHostBuffer` and still be lost on the way to the float host buffer. The branch without fast paths converts through `copyToFloatBuffer`, which takes no channel count, so there the two paths would even disagree.

I therefore want both places to use one count, computed by one helper. It is the larger of the main input and main output channel counts, limited to the channels the host buffer really has. The helper takes the processor as a `juce::AudioProcessor`, so it can stay a free function in the anonymous namespace and the class declaration does not change. When the input is at least as wide as the output, the count equals the one the write-back loop uses today.

An output channel beyond the last processed one repeats the last processed one. For mono in and stereo out, that puts the mono signal on both sides at full level. Clearing the extra channel would be the simpler rule, but it would leave a mono track audible only on the left, which no user expects from a stereo output. Because the repetition happens after the choice between `dryBuffer` and `processChain`, it applies to bypassed and processed blocks alike.

A main input with no channels needs care, because repeating the last channel would then ask for index -1. The count is 0 in that case, so nothing is written, just as the present loop writes nothing when `m` is 0. The branch on `hasBeenCleared()` also stays, so a silent result is still written as a clear rather than as a copy.

The detector has the matching problem on the input side. `detectorBuffer.makeCopyOf` takes the channel count of whichever buffer it copies. Keyed from the main signal, the detector gets `m` channels; keyed from the side-chain, it gets the side-chain's count. For a stereo main signal and a mono key at 0.8, `detectorBuffer` holds one channel of 0.8, and the right main channel has no key of its own. What the later stages make of that probably differs from stage to stage, and I would rather not depend on it.

This does not even need an unusual bus layout. `numSidechain` is limited by `host.getNumChannels() - numMain`, so a host buffer that brings only one of two side-chain channels also produces a one-channel key. I extend the comment there, since it currently explains only the case where the side-chain channels are absent altogether.

So the key is shaped to `m` channels where it is handed to the detector. With equal counts it remains the same `makeCopyOf` as now. A narrower key repeats its last channel, so the mono key at 0.8 becomes 0.8 on both detector channels. A key wider than a mono main signal is averaged: 0.8 and 0.4 give a single channel at about 0.6, where the present line gives two channels. I prefer the average to taking the left channel, because a key that sits only on the right would otherwise never trigger anything. Two identical key channels average back to exactly the same samples.

I considered resizing `sidechainBuffer` itself inside `copyHostChannels`. But its channel count also tells `keyFromSidechain` whether there is a key at all, and it is better for it to hold what the host delivered. Shaping the key at the `detectorBuffer` assignment keeps that test as it is, and the key is still taken after the input trim. The storage should not grow either, because the key now has the same size as a copy of `mainBuffer`, and `setSize` is called so that it reuses the existing allocation.

One thing still has to be checked: whether `isBusesLayoutSupported` accepts a stereo main output on a mono main input, and side-chains narrower or wider than the main bus. If it refuses a layout, the matching part of this change waits until it is accepted. For equal counts nothing differs, so it is safe either way.

A test should process a mono input with a stereo output in both precisions, and in float with `useFastPaths` on and off, and expect identical left and right outputs with a different signal in the side-chain channel. A second test should turn the `sidechain` parameter on and check the channel count of the public `detectorBuffer`: two for a stereo main signal with a mono key, one for a mono main signal with a stereo key. A last one should confirm that a stereo main signal with a stereo key gives the same output as before.

@@ -16,6 +16,66 @@
                                              start, juce::jmin (maximumChunk, total - start));
             process (chunk);
         }
+    }
+
+    // How many of the host's channels receive the processed signal: the main inputs, and the main
+    // outputs beyond them where the output bus is the wider one. Without a main input there is no
+    // signal to hand out, and the host's channels stay as they are.
+    int countProcessedChannels (const juce::AudioProcessor& processor, int numHostChannels)
+    {
+        const auto numInputs = processor.getMainBusNumInputChannels();
+
+        if (numInputs == 0)
+            return 0;
+
+        return juce::jmin (juce::jmax (numInputs, processor.getMainBusNumOutputChannels()), numHostChannels);
+    }
+
+    // Hands the processed signal back to the host. A channel past the last processed one repeats
+    // it, so that a mono signal reaches both sides of a stereo output.
+    void writeProcessedChannels (const juce::AudioBuffer<double>& processed, juce::AudioBuffer<double>& host, int numChannels)
+    {
+        const auto numSamples = host.getNumSamples();
+        const auto lastProcessed = processed.getNumChannels() - 1;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (processed.hasBeenCleared())
+                host.clear (ch, 0, numSamples);
+            else
+                host.copyFrom (ch, 0, processed, juce::jmin (ch, lastProcessed), 0, numSamples);
+        }
+    }
+
+    // Makes the detector's key from a side-chain of at least one channel, with as many channels as
+    // the main signal has: a narrower side-chain repeats its last channel, and a mono main signal
+    // is keyed by the average of the side-chain's channels.
+    void makeDetectorKey (const juce::AudioBuffer<double>& sidechain, int numChannels, juce::AudioBuffer<double>& key)
+    {
+        const auto numKeys = sidechain.getNumChannels();
+        const auto numSamples = sidechain.getNumSamples();
+
+        if (numKeys == numChannels)
+        {
+            key.makeCopyOf (sidechain, true);
+            return;
+        }
+
+        key.setSize (numChannels, numSamples, false, false, true);
+
+        if (numChannels == 1)
+        {
+            key.copyFrom (0, 0, sidechain, 0, 0, numSamples);
+
+            for (int ch = 1; ch < numKeys; ++ch)
+                key.addFrom (0, 0, sidechain, ch, 0, numSamples);
+
+            key.applyGain (1.0 / numKeys);
+            return;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            key.copyFrom (ch, 0, sidechain, juce::jmin (ch, numKeys - 1), 0, numSamples);
     }
 }
 
@@ -46,10 +106,10 @@
             return;
         }
 
-        // Only the main channels change on the way through
+        // Only the main channels, inputs or outputs, change on the way through
         convertToDouble (chunk, doubleHostBuffer);
         processBlockInternal (doubleHostBuffer, midi);
-        convertToFloat (doubleHostBuffer, chunk, getMainBusNumInputChannels());
+        convertToFloat (doubleHostBuffer, chunk, countProcessedChannels (*this, chunk.getNumChannels()));
     });
 }
 
@@ -86,7 +146,8 @@
 
     copyChannels (mainBuffer, numMain, 0);
 
-    // A host buffer without the side-chain channels leaves the detector on the main signal
+    // A host buffer without the side-chain channels leaves the detector on the main signal; one
+    // that brings only some of them keys the detector with those
     const auto numSidechain = juce::jlimit (0, juce::jmax (0, host.getNumChannels() - numMain), getChannelCountOfBus (true, 1));
     copyChannels (sidechainBuffer, numSidechain, numMain);
 }
@@ -121,18 +182,16 @@
     }
 
     const auto keyFromSidechain = mirror (Param::sidechain) != 0.0f && sidechainBuffer.getNumChannels() > 0;
-    detectorBuffer.makeCopyOf (keyFromSidechain ? sidechainBuffer : mainBuffer, true);
+
+    if (keyFromSidechain)
+        makeDetectorKey (sidechainBuffer, m, detectorBuffer);
+    else
+        detectorBuffer.makeCopyOf (mainBuffer, true);
 
     if (bypassed)
         mainBuffer.makeCopyOf (dryBuffer, true);
     else
         processChain (mainBuffer);
 
-    for (int ch = 0; ch < juce::jmin (m, buffer.getNumChannels()); ++ch)
-    {
-        if (mainBuffer.hasBeenCleared())
-            buffer.clear (ch, 0, n);
-        else
-            buffer.copyFrom (ch, 0, mainBuffer, ch, 0, n);
-    }
+    writeProcessedChannels (mainBuffer, buffer, countProcessedChannels (*this, buffer.getNumChannels()));
 }
